When part of a subdirectory cannot be read from a damaged image, the directory appears to end at that point. Files recorded in later sectors that read perfectly well are missing from the table that LoadSubdirectory returns. On a disk with one bad track unit, files that could still be saved are therefore hidden. Readable entries behind an unreadable part of a subdirectory should appear in its table. Leftover bytes behind the damage that do not look like directory entries must not turn up as files. Subdirectories that read without errors must give the same table as today.

LoadSubdirectory collects the clusters of the chain, allocates one byte buffer for all of them, lets ReadChain fill it, turns the bytes into a DirectoryTable and compacts the table. Nothing in that sequence asks whether the reads succeeded. The only value it takes from ReadChain is a number of entries, which it uses to resize the table.

The trouble comes from two rules that are each reasonable alone. ImageState::ReadSectors is documented to give zero bytes for sectors of a unit that cannot be read, so that no other unit's bytes ever appear in their place. CompactDirectory is documented to stop at the first entry whose first byte is 0x00, because that byte ends a directory on disk. Together they make an unreadable sector look exactly like the regular end of the directory, and everything stored behind it is dropped.

Take a disk with 512-byte sectors and 1,024-byte clusters, so that a cluster holds 32 entries. A subdirectory has three clusters. The first is full and begins with "." and "..", the second lies in an unreadable unit, and the third holds five files followed by zeros. There are no deleted entries. Today the buffer is 3,072 bytes and gives 96 entries, but entry 32 is all zeros, so compaction stops there. It also drops ".", which leaves 31 entries, and the five files in the third cluster are gone.

This is a realistic layout. A directory that has grown usually gets its extra cluster wherever space is free at that moment, so its clusters probably lie in different track units, and one damaged unit can easily hit only one of them. If the first cluster is the damaged one, today's table is completely empty although later clusters may be sound.

The information needed to do better already exists, since ReadSectors returns false when a sector could not be read. The loader therefore has to look at that result and treat a failed sector as a gap instead of as an end. I want to do this per sector rather than per cluster. A cluster can probably straddle two track units on some layouts, and a per-cluster verdict would then throw away its readable half.

So I replace the big buffer with a small DirectoryReader in the anonymous namespace. It takes the clusters in chain order and reads them one sector at a time. A sound sector adds its entries to the table, and a failed one adds a single entry carrying kDeletedMark. The deleted mark fits because CompactDirectory already removes such entries, and it also drops long-name pieces directly before them. A long name cut off by the damage can therefore never attach itself to a short entry on the other side of the gap.

I considered changing ReadChain so that it writes deleted marks into the unreadable parts. Its contract is to deliver the chain's bytes into a caller's buffer, and marks invented there would surprise anyone who uses it for something else. Changing what ReadSectors delivers would be worse, because file contents come through the same call. The meaning of a gap belongs to directories, so the handling belongs in the directory loader.

Reading past a gap brings one new risk. The real end mark may have been inside the lost sector, and then what follows is whatever was on the disk before. DOS clears a directory cluster when it adds one, but other tools need not. For that reason every sector behind a gap has to pass ContinuesDirectory before its entries count. The entries are checked up to the sector's own end mark, and the first implausible one ends the directory there.

IsPlausibleEntry stays with facts that hold for genuine entries. Deleted entries pass, since they are dropped anyway. A long-name piece needs a sequence number from 1 to 20 and a zero cluster field. A short entry must have the two unused attribute bits clear and no control bytes in its name, apart from a leading 0x05, which stands for 0xE5. Its first cluster must be 0 or a data cluster of the disk, and its size must not exceed what all data clusters hold. A "." or ".." entry behind a gap means that the sector is the start of some other directory, so it fails too.

With the first example, the new code puts 32 entries in the table, then two deleted marks for the two failed sectors, then the 16 entries of the third cluster's first sector. The end mark after the five files stops the collection. Compaction gives 36 entries: the 31 from before and the five files. If the third cluster instead holds only 0xF6 fill bytes, the attribute 0xF6 has both unused bits set, the sector is refused, and the table has 31 entries as it has today.

For a subdirectory that reads without errors, the plausibility check never runs, because it applies only once a gap has been met. The entries arrive in the same order up to the same end mark, so compaction yields the same table. That restraint is deliberate: a healthy disk with an odd attribute byte should not suddenly lose files.

Messages need some care. The broken-chain report still comes before the contents are read. The reader also goes on reading sectors after the directory has ended, although it no longer adds their entries, because today's code reads the whole chain and a damaged unit further on is reported that way. A failed unit is now asked for once per sector, but ReadTrack is documented to tell the reason only once per unit and operation. I add no message of my own about the gap, since the damaged unit is already named.

Two small pieces of arithmetic would otherwise exist twice. The first sector of a cluster is computed inside ReadCluster, so I move it into ClusterSector and use it in both places. The mask 0x3F for a piece's sequence number becomes PieceSequence, shared by AssembleLongName and the new check. The limit of 20 pieces gets the name kLongNamePieces, and kLongNameUnits is derived from it and remains 260. The loop bound in AssembleLongName accepts the same values of j as before.

Some loss remains unavoidable. If the first sector is unreadable, ".." is lost with it, and a table of later entries comes back without a parent entry. Today's table has no parent entry in that case either. Tests should pin down the three-cluster case with its middle cluster damaged, the same directory with fill bytes behind the gap, and a long name whose pieces end just before the gap. A sound directory of several clusters should be compared entry by entry with the table it gives now.

@@ -18,7 +18,10 @@
 constexpr const char* kBrokenFileChain = "ファイル %s のクラスタチェーンが途中で切れています";
 constexpr const char* kBrokenDirectoryChain = "ディレクトリ %s のクラスタチェーンが途中で切れています";
 // The long-name buffer: 20 pieces of 13 units.
-constexpr size_t kLongNameUnits = 260;
+constexpr size_t kLongNamePieces = 20;
+constexpr size_t kLongNameUnits = kLongNamePieces * kLongNameUnitsPerEntry;
+// Attribute bits no DOS entry has set.
+constexpr uint8_t kAttrUnused = 0xC0;
 
 // The highest cluster number a chain may use: the disk's last cluster, and never a chain-end value.
 int32_t HighestCluster(const ImageState& image) {
@@ -27,6 +30,16 @@
 
 bool IsDataCluster(const ImageState& image, int32_t cluster) {
   return cluster >= 2 && cluster <= HighestCluster(image);
+}
+
+// The first logical sector of data cluster `cluster`.
+int32_t ClusterSector(const MediaGeometry& g, int32_t cluster) {
+  return (cluster - 2) * g.sectorsPerCluster + g.dataStart;
+}
+
+// The bytes all data clusters of the disk hold together: no file can be larger.
+int64_t DataCapacity(const ImageState& image) {
+  return static_cast<int64_t>(std::max(HighestCluster(image) - 1, 0)) * image.layout.clusterSize;
 }
 
 // Follows a chain from its first cluster and yields each data cluster once. The walk ends at the chain's end
@@ -55,6 +68,9 @@
   int32_t count_ = 0;
 };
 
+// The sequence number of a long-name piece; piece 1 stands directly before the short entry.
+size_t PieceSequence(const DirectoryEntry& piece) { return static_cast<size_t>(piece.Ordinal() & 0x3F); }
+
 // The long name that the pieces before table[index] spell, or nothing when a piece is missing, out of order,
 // carries another checksum, or would run past the 260-unit buffer.
 std::optional<std::string> AssembleLongName(const DirectoryTable& table, size_t index) {
@@ -62,9 +78,9 @@
   const size_t pieces = std::min<size_t>(entry.IndexSlot(), index);
   const uint8_t sum = ShortNameChecksum(entry);
   std::array<uint16_t, kLongNameUnits> buffer{};
-  for (size_t j = 1; j <= pieces && j * kLongNameUnitsPerEntry <= kLongNameUnits; ++j) {
+  for (size_t j = 1; j <= pieces && j <= kLongNamePieces; ++j) {
     const DirectoryEntry& piece = table[index - j];
-    if (!piece.IsLongNamePiece() || (piece.Ordinal() & 0x3F) != j || piece.LongNameChecksum() != sum) break;
+    if (!piece.IsLongNamePiece() || PieceSequence(piece) != j || piece.LongNameChecksum() != sum) break;
     const auto units = piece.LongNameUnits();
     std::copy(units.begin(), units.end(),
               buffer.begin() + static_cast<ptrdiff_t>((j - 1) * kLongNameUnitsPerEntry));
@@ -77,6 +93,91 @@
   return std::nullopt;
 }
 
+// Whether `entry`, found behind an unreadable part of a directory, can be one of that directory's entries
+// rather than bytes left over from something else. "." and ".." stand only at a directory's start, so behind
+// a gap they belong to another directory.
+bool IsPlausibleEntry(const ImageState& image, const DirectoryEntry& entry) {
+  if (entry.IsDeleted()) return true;
+  if (entry.IsLongNamePiece()) {
+    const size_t sequence = PieceSequence(entry);
+    return sequence >= 1 && sequence <= kLongNamePieces && entry.FirstCluster() == 0;
+  }
+  if ((entry.Attribute() & kAttrUnused) != 0) return false;
+  if (entry.IsDotEntry() || entry.IsDotDotEntry()) return false;
+  const ShortName11 name = ShortNameOf(entry);
+  for (size_t i = 0; i < name.size(); ++i) {
+    // A leading 0x05 stands for 0xE5; any other control byte is no part of a name.
+    const bool standsForE5 = i == 0 && name[i] == 0x05;
+    if (name[i] < 0x20 && !standsForE5) return false;
+  }
+  if (static_cast<int64_t>(entry.Size()) > DataCapacity(image)) return false;
+  const int32_t first = entry.FirstCluster();
+  return first == 0 || IsDataCluster(image, first);
+}
+
+// Whether a sector behind an unreadable part goes on with the directory: every entry up to the sector's end
+// mark, if it has one, must be plausible.
+bool ContinuesDirectory(const ImageState& image, const DirectoryTable& entries) {
+  for (const DirectoryEntry& entry : entries) {
+    if (entry.IsEnd()) return true;
+    if (!IsPlausibleEntry(image, entry)) return false;
+  }
+  return true;
+}
+
+// Puts the entries of a subdirectory together, sector by sector. A sector that cannot be read comes as zero
+// bytes, which would pass for the directory's end; it is taken as a gap instead, and the entries behind it
+// are kept. The end mark may have been in the gap, so sectors behind one count only while they look like a
+// directory.
+class DirectoryReader {
+ public:
+  explicit DirectoryReader(ImageState& image)
+      : image_(image), sector_(static_cast<size_t>(std::max<int32_t>(image.layout.sectorSize, 0))) {}
+
+  void AddCluster(int32_t cluster) {
+    const MediaGeometry& g = image_.layout;
+    const int32_t first = ClusterSector(g, cluster);
+    for (int32_t i = 0; i < g.sectorsPerCluster; ++i) AddSector(first + i);
+  }
+  // The compacted table of what was added; the reader is used up.
+  DirectoryTable Take() {
+    CompactDirectory(table_);
+    return std::move(table_);
+  }
+
+ private:
+  void AddSector(int32_t sector) {
+    // Sectors after the directory's end are read all the same, so that damage in them is still told.
+    const bool sound = image_.ReadSectors(sector, 1, sector_.data());
+    if (ended_) return;
+    if (!sound) {
+      AddGap();
+      return;
+    }
+    const DirectoryTable entries = DirectoryFromBytes(ByteView(sector_.data(), sector_.size()));
+    if (behindGap_ && !ContinuesDirectory(image_, entries)) {
+      ended_ = true;
+      return;
+    }
+    table_.insert(table_.end(), entries.begin(), entries.end());
+    ended_ = std::any_of(entries.begin(), entries.end(), [](const DirectoryEntry& e) { return e.IsEnd(); });
+  }
+  // A deleted entry stands for the lost ones: compacting drops it together with the long-name pieces before
+  // it, so that these cannot join a short entry behind the gap.
+  void AddGap() {
+    DirectoryEntry gap;
+    gap.bytes()[0] = kDeletedMark;
+    table_.push_back(gap);
+    behindGap_ = true;
+  }
+
+  ImageState& image_;
+  std::vector<uint8_t> sector_;
+  DirectoryTable table_;
+  bool behindGap_ = false;
+  bool ended_ = false;
+};
+
 // The byte rules of the fixed-width caption, on Shift-JIS bytes.
 void NormalizeCaption(std::string& s) {
   if (s.size() != 12 || s[8] != '.') return;
@@ -113,8 +214,7 @@
     std::memset(buffer, 0, static_cast<size_t>(std::max(g.clusterSize, 0)));
     return true;
   }
-  return image.ReadSectors((cluster - 2) * g.sectorsPerCluster + g.dataStart, g.sectorsPerCluster, buffer,
-                           failedUnits);
+  return image.ReadSectors(ClusterSector(g, cluster), g.sectorsPerCluster, buffer, failedUnits);
 }
 
 std::vector<int32_t> ChainClusters(ImageState& image, int32_t first, bool* complete) {
@@ -153,12 +253,9 @@
     image.ReportOnce("CHAIN " + std::to_string(entry.FirstCluster()),
                      Format(kBrokenDirectoryChain, SjisToUtf8(ShortName(entry)).c_str()));
   }
-  std::vector<uint8_t> bytes(clusters.size() * static_cast<size_t>(std::max(image.layout.clusterSize, 0)), 0);
-  const int32_t entries = ReadChain(image, entry, bytes.data(), bytes.size());
-  DirectoryTable table = DirectoryFromBytes(ByteView(bytes.data(), bytes.size()));
-  table.resize(static_cast<size_t>(entries));
-  CompactDirectory(table);
-  return table;
+  DirectoryReader reader(image);
+  for (const int32_t cluster : clusters) reader.AddCluster(cluster);
+  return reader.Take();
 }
 
 std::string ShortName(const DirectoryEntry& entry) { return CompactShortName(entry, false); }
